The instance renderer tests look at the numbers a draw hands the shaders (run start, instance count, near count) only right after a build. When the centre moves and chunks stream in or out, a stale number would go unnoticed. A property missing from a draw is also dereferenced unchecked, which can take down the whole test program instead of failing one test. Please give the tests a safe, short way to read a draw's number, use it where they read one today, and cover those numbers while the centre moves.

The shaders do not learn everything they need from the indirect argument record. As the comment in the cap test says, the record only knows whole batches, so the true instance count travels in the draw's properties. The start of a prefab's run in the index list and the number of near instances travel the same way. If one of these is wrong, the wrong instances are drawn, even when the buffers and the record are correct.

The present tests read these properties in three tests, each time with the same pattern. A local float is declared, `matProps.Find` is called with an id, its result is dereferenced on the spot, and `eng::PropertySheet::ToFloat` writes into the local. Nothing checks the result of `Find` first. If the renderer stopped setting `InstanceCountID()`, the cap test would probably dereference a null pointer. The process would then die, and the remaining tests would give no result.

The starting value of the local also differs between places. The run starts, the per-record count and the near count begin at -1, and a comment explains that an unread value must not pass for a valid 0. The cap test begins at 0. That is harmless there because it expects 5000, but it shows that the rule has to be remembered at each place.

The more important gap is in what is checked after a move. In the far triangle test the centre goes from chunk 0 to x = 40, and the test then confirms that `nearCount` is 15 and that the index buffer has a new version. The near count property was compared with 10 before the move and is not read again. A renderer that updated its own field but left 10 in the property would pass, although the shaders would still treat five near tufts as far.

I want one fixture method that reads a draw's number by prefab index and property id. It belongs in the fixture because all the tests that need it already share `renderer` from there. `DrawProperty` checks the result of `Find`, records a failure that names the prefab and the property when there is nothing, and returns -1. A missing property then costs one clear failure, and the test goes on.

Returning -1 keeps the existing reasoning about unread values and puts it in one place. A count or a run start is never negative, so -1 cannot match an expected value. It also covers the case where the property exists but `ToFloat` leaves the output untouched, because the local inside the method starts at -1 as well. I use `ADD_FAILURE` and not an `ASSERT` macro, since the fatal macros need a function that returns void.

A smaller option would be to put `ASSERT_NE` in front of each existing dereference. That would stop the crash, but it would add a line to a pattern that is already long and would make each new check just as clumsy to write. A method that takes an expected value and compares internally is another option, but its failures would point at the fixture and not at the test line. Returning the float lets each test keep its own `EXPECT_EQ`.

The existing checks keep their expectations. The cap test still wants 5000, the first run still starts at 0, the second still starts at `a.instanceCount`, each record's count still equals `rp.instanceCount`, and the near count is still 10 before the centre moves. Only the way the number is fetched changes, so these tests should pass as they do now.

After the move in the far triangle test I read the near count property again and expect 15, and I also expect the instance count property to be 15, because no chunk changed its slot. With a property stuck at 10 the present lines pass, while the new comparison reports 10 against 15. I also expect `_farInstanceRenderingCount` to be 0 at that point, since all fifteen tufts are near and the plain prefab has no far variant.

That test changes the near and far split but not which chunks are drawn, so it says nothing about run starts. For this I add a test with a render distance of 10, which reaches two chunks along a row. Grass has two samples in each of chunks (-2, 0) and (0, 0), and rocks have three in each of (0, 0) and (3, 0). With the centre in chunk 0, grass draws 4 instances and rocks draw 3, so the rocks' run starts at 4.

With the centre at x = 24, in chunk 1, the reach along the row becomes -1 to 3. Grass loses chunk (-2, 0) and falls to 2, while rocks gain chunk (3, 0) and rise to 6, so the rocks' run has to start at 2. Both counts and the second start differ from the first step, so a value left over from the build fails at least one comparison. The total also changes, from 7 to 8, so the two changes do not cancel out.

The third step moves the centre back to x = 8 and expects 4 and 3 again. This sends the chunks the other way, with (-2, 0) entering and (3, 0) leaving, so the test does not depend on one prefab shrinking while the other grows. The expected start is built up from the expected counts inside the loop, which states the rule that runs follow each other without a gap.

I also compare the argument record at each step, but it cannot stand in for the properties. The record holds the count rounded up to whole batches. As long as a batch has room for at least six instances, 2, 3, 4 and 6 instances all give a single batch. The record then looks the same at every step, which is exactly why a stale property could hide behind it.

The new test asserts the order of `_prefabs` before it uses indices 0 and 1, so a different order is reported as such and not as a row of odd numbers. It relies on the renderer refreshing the properties whenever it rebuilds the index list. That is probably done in the same step that refreshes the records, but it still has to be confirmed by running the test. I leave the near count property out of this test, because neither prefab has a far variant and I would have to assume how the renderer fills it in that case.

@@ -62,6 +62,19 @@
         return g;
     }
     void Register(InstanceGenerator* g) { container->RegisterGenerator(*g, g->worldSamples); }
+    // The number that the draw of prefab `index` hands the shaders under the property `id`. A draw
+    // without that property fails the test and reads as -1, which no count or run start can equal.
+    float DrawProperty(std::size_t index, int id) const {
+        const auto value = renderer->_prefabs.at(index).renderParams.matProps.Find(id);
+        if (!value) {
+            ADD_FAILURE() << "prefab " << index << " has no draw property " << eng::Shader::PropertyName(id);
+            return -1;
+        }
+        // Starts at -1 too, so a value that cannot be read as a number is not mistaken for a valid 0.
+        float number = -1;
+        eng::PropertySheet::ToFloat(*value, number);
+        return number;
+    }
 
     eng::Transform* centre = nullptr;
     eng::GameObject* root = nullptr;
@@ -163,12 +176,9 @@
     // 5000 instances take 79 draws of the batch mesh, which have room for 5056.
     EXPECT_EQ(renderer->_commandData[0].instanceCount,
               static_cast<std::uint32_t>((5000 + batch - 1) / batch));
-    float drawn = 0;
     // The true count travels in the draw's properties, because the argument record only knows
     // whole batches.
-    eng::PropertySheet::ToFloat(
-        *renderer->_prefabs[0].renderParams.matProps.Find(InstanceRenderer::InstanceCountID()), drawn);
-    EXPECT_EQ(drawn, 5000.0f);
+    EXPECT_EQ(DrawProperty(0, InstanceRenderer::InstanceCountID()), 5000.0f);
 }
 
 TEST_F(InstanceRendererTest, IndexListsAreContiguousRunsPerPrefab) {
@@ -184,17 +194,10 @@
     const auto& a = renderer->_prefabs[0];
     const auto& b = renderer->_prefabs[1];
     EXPECT_EQ(a.instanceCount + b.instanceCount, 8);
-    // Starts at -1, which no valid run start can equal, so a value that was never read is not
-    // mistaken for the 0 expected of the first prefab.
-    float startA = -1, startB = -1;
-    eng::PropertySheet::ToFloat(*a.renderParams.matProps.Find(InstanceRenderer::IndexBufferStartID()),
-                                startA);
-    eng::PropertySheet::ToFloat(*b.renderParams.matProps.Find(InstanceRenderer::IndexBufferStartID()),
-                                startB);
-    EXPECT_EQ(startA, 0.0f);
+    EXPECT_EQ(DrawProperty(0, InstanceRenderer::IndexBufferStartID()), 0.0f);
     // The second run begins right where the first ends, with no gap between them in the shared
     // index list.
-    EXPECT_EQ(startB, static_cast<float>(a.instanceCount));
+    EXPECT_EQ(DrawProperty(1, InstanceRenderer::IndexBufferStartID()), static_cast<float>(a.instanceCount));
     // Each index names a filled entry of its prefab's slot range.
     for (int k = 0; k < a.instanceCount + b.instanceCount; ++k) {
         const int entry = renderer->_indexArray[static_cast<std::size_t>(k)];
@@ -214,10 +217,8 @@
         // The records all start at index 0 since each prefab has its own batch mesh; the offset
         // into the instance index list is passed as a property instead.
         EXPECT_EQ(record.startIndex, 0u);
-        float count = -1;
-        eng::PropertySheet::ToFloat(*rp.renderParams.matProps.Find(InstanceRenderer::InstanceCountID()),
-                                    count);
-        EXPECT_EQ(count, static_cast<float>(rp.instanceCount)) << i;
+        EXPECT_EQ(DrawProperty(i, InstanceRenderer::InstanceCountID()), static_cast<float>(rp.instanceCount))
+            << i;
     }
     // The shaders' float copies: the index list, and per record its matrix rows and sprite normal.
     const auto* indexTexels = reinterpret_cast<const float*>(renderer->_indexTexture->GetRawData().data());
@@ -236,6 +237,52 @@
                 EXPECT_EQ(texel[row * 4 + col], t.localToWorldMatrix[col * 4 + row])
                     << k << " " << row << col;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(texel[12 + c], sprite.normal[c]) << k;
+    }
+}
+
+TEST_F(InstanceRendererTest, DrawPropertiesFollowTheChunksThatStreamInAndOut) {
+    renderer->renderDistance = 10;
+    Start();
+    auto grass = MakePrefab("Grass");
+    auto rocks = MakePrefab("Rocks");
+    // The move one chunk east takes chunk (-2, 0) from the grass and gives chunk (3, 0) to the rocks,
+    // so both counts change and the rocks' run has to start at another place.
+    Register(Fill(grass, {{-2, 0}, {0, 0}}, 2));
+    Register(Fill(rocks, {{0, 0}, {3, 0}}, 3));
+    centre->SetPosition({8, 0, 8});
+    renderer->Update();
+    container->BuildChunks();
+    ASSERT_EQ(renderer->_prefabs.size(), 2u);
+    ASSERT_EQ(renderer->_prefabs[0].prefab, grass);
+    ASSERT_EQ(renderer->_prefabs[1].prefab, rocks);
+    struct Step {
+        const char* name;
+        float x;
+        int grassCount;
+        int rocksCount;
+    } steps[] = {{"as built", 8, 4, 3}, {"one chunk east", 24, 2, 6}, {"back again", 8, 4, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        centre->SetPosition({s.x, 0, 8});
+        renderer->Update();
+        EXPECT_EQ(renderer->_instanceRenderingCount, s.grassCount + s.rocksCount);
+        const int counts[] = {s.grassCount, s.rocksCount};
+        // Each run starts where the one before it ends.
+        int start = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int batch = renderer->_prefabs[i].batchSize;
+            EXPECT_EQ(renderer->_prefabs[i].instanceCount, counts[i]) << i;
+            EXPECT_EQ(DrawProperty(i, InstanceRenderer::IndexBufferStartID()), static_cast<float>(start))
+                << i;
+            EXPECT_EQ(DrawProperty(i, InstanceRenderer::InstanceCountID()), static_cast<float>(counts[i]))
+                << i;
+            // Counts this small can round up to the same number of batches at every step, so the
+            // record alone would not show a stale count.
+            EXPECT_EQ(renderer->_commandData[i].instanceCount,
+                      static_cast<std::uint32_t>((counts[i] + batch - 1) / batch))
+                << i;
+            start += counts[i];
+        }
     }
 }
 
@@ -426,9 +473,7 @@
     // ones take 3 batches and the 5 far ones a single batch with room for 12.
     EXPECT_EQ(renderer->_commandData[0].instanceCount,
               static_cast<std::uint32_t>((10 + b - 1) / b + (5 + 3 * b - 1) / (3 * b)));
-    float near = -1;
-    eng::PropertySheet::ToFloat(*rp.renderParams.matProps.Find(InstanceRenderer::NearCountID()), near);
-    EXPECT_EQ(near, 10.0f);
+    EXPECT_EQ(DrawProperty(0, InstanceRenderer::NearCountID()), 10.0f);
     const auto& other = renderer->_prefabs[1];
     EXPECT_EQ(other.trianglesPerCopy, 0);
     EXPECT_EQ(other.nearCount, other.instanceCount) << "a template without a far variant is all near";
@@ -442,6 +487,10 @@
     renderer->Update();
     EXPECT_EQ(renderer->_prefabs[0].nearCount, 15);
     EXPECT_NE(renderer->_indexBuffer->version(), indexVersion);
+    // The shaders read the split from the draw's properties, so the new one has to arrive there too.
+    EXPECT_EQ(DrawProperty(0, InstanceRenderer::NearCountID()), 15.0f);
+    EXPECT_EQ(DrawProperty(0, InstanceRenderer::InstanceCountID()), 15.0f);
+    EXPECT_EQ(renderer->_farInstanceRenderingCount, 0);
     EXPECT_EQ(renderer->_commandData[0].instanceCount, static_cast<std::uint32_t>((15 + b - 1) / b));
     // Within the same chunk nothing is rebuilt.
     const auto settled = renderer->_indexBuffer->version();
